Automatic exposure assumes that every camera has the aperture-priority and manual modes. A camera whose exposure menu offers full automatic and shutter priority instead refuses both switches. While in shutter priority it is also reported as automatic, although the exposure time is then set by hand.

Switching exposure on or off should work with whichever of these modes the camera's menu offers, and shutter priority should read as automatic off. Automatic exposure should count as available only if a non-empty menu offers a mode for each side. Cameras with the usual two modes should see the same requests as today.

V4L2 describes automatic exposure as a menu of four modes, not as a flag. `V4L2_EXPOSURE_AUTO` is 0 and drives both exposure time and iris. `V4L2_EXPOSURE_MANUAL` is 1 and drives neither. `V4L2_EXPOSURE_SHUTTER_PRIORITY` is 2, where the time is set by hand and the iris is automatic. `V4L2_EXPOSURE_APERTURE_PRIORITY` is 3, where the time is automatic and the iris is set by hand. A UVC camera may offer any subset of these.

The present code knows only two of them when it writes. In `Send`, an `AutoKind::ExposureMenu` control gets `V4L2_EXPOSURE_APERTURE_PRIORITY` when `autoOn` is true and `V4L2_EXPOSURE_MANUAL` when it is false. If that one `SetControl` fails after its attempts, the error is returned and the value is not sent either. A camera that offers modes 0 and 2 therefore can be switched neither way, although it has a suitable mode for each direction.

Reading has a matching mistake. `AutoOnOf` answers true for any exposure value except manual, so shutter priority counts as automatic. The control in question is the exposure time, however, and in shutter priority the time is exactly what the user sets. The library then reports automatic exposure as on while the camera leaves the time alone. A request to switch automatic on probably looks as if it were already fulfilled, because writes are compared with the record first.

So I want to sort the four modes by who controls the exposure time. Aperture priority and full automatic leave it to the camera; manual and shutter priority leave it to the caller. Two small arrays, `kAutoExposureModes` and `kManualExposureModes`, can hold this, each with the mode used today in first place and the alternative in second. The read side and the write side can then use the same lists and cannot disagree about a mode.

With those lists, `AutoOnOf` becomes a search in `kManualExposureModes`: a value found there is off, anything else is on. Modes 0, 1 and 3 give the same answer as before, and only mode 2 changes. I keep unknown values as on, because that is what the present comparison does with them. The `AutoKind::Flag` branch stays a plain comparison with 0, so focus, hue and white balance do not change.

For writing, the question is when to look at the menu. `TransportControlInfo` carries it as pairs of index and name, so `QueryControl` can answer which modes exist. Asking before every switch would be the simplest rule, but it would add a request for ordinary cameras, which accept the first choice anyway. I prefer to send the usual mode first and ask for the menu only once the device refuses it.

Remembering the choice when the device is opened would avoid both the refusal and the second query. The record struct is a public type compared field by field, though, and neither it nor the class has a place for a mode. A process-wide table on the side would be worse, since two library objects may have different cameras. The price of my way is a few refused requests per switch on the less common cameras, as refusals are tried up to three times. A switch is a rare user action, so I accept that.

Only a refusal of the value should lead to the second mode. The transport documents EINVAL as no such control and ERANGE as value refused, and the kernel's UVC driver probably answers EINVAL for a menu index the camera lacks, so `RefusesValue` accepts both. EBUSY says nothing about the mode, and EIO, ETIMEDOUT or ENODEV say that the device is in trouble. In those cases the error goes back exactly as it does now, without a further request.

Even after a refusal, I do not want to jump to the other mode blindly. If the menu lists the first mode, the refusal has some other cause, and choosing full automatic would hand the iris to the camera without need. The alternative is therefore sent only when the menu lacks the first mode and lists the second. An empty menu gives no evidence, so the original error stands. If the menu query itself fails, I return its error, so that an ENODEV at that point still reaches the handling of a vanished camera.

Take a camera whose menu lists 0 and 2 and which is in mode 2. Today `AutoOnOf` computes 2 != 1 and the record's `autoOn` becomes 1. With the new lists it becomes 0. When `Send` is then called with `autoChange` and `autoOn` true, the present lines send 3, get EINVAL and return it. The new lines send 3, get EINVAL, read the menu, find 0 but not 3, and send 0, which the camera accepts.

In the other direction, suppose the same camera is in mode 0 and the caller wants manual exposure with the value 250. Today `Send` sends mode 1, is refused and never sends 250. Now mode 1 is refused, the menu lists 2 but not 1, mode 2 is set, and 250 follows through the unchanged value line. If the camera already is in mode 2, automatic counts as off, so a manual write probably sends only the value and leaves shutter priority in place. That is right for this control, since the time can be set there.

`ReadOut` needs a matching answer for `autoCapable`, which today depends only on `readOnly`. A menu that lists only manual, or only modes of one side, offers nothing to switch between, yet the control is reported as auto capable. `AutoSwitchable` requires a listed mode from each array for an exposure menu. It treats an empty menu as complete, so a transport that does not fill in the menu keeps its present result. A flag control still depends on `readOnly` alone. The real transport probably fills the menu; that should be checked, because without it the alternative modes are not found.

The comments have to follow. The one on `AutoKind` says that any value but manual counts as on, and the one above `Send` says that switching exposure on selects aperture priority and switching it off selects manual. Both would be false for the cameras this is about. The comment at the top of the file also deserves a sentence about the choice of mode, since it describes how the library talks to the device.

A test should use a transport that lists modes 0 and 2 and refuses the rest with EINVAL. It should check that both switches succeed, that the mode arrives before the value, and that mode 2 reads as off both at opening and when polled. A second camera with modes 1 and 3 should show that a switch makes one `SetControl` for the mode and no menu query. Further cases are a menu with only mode 1, which should not be auto capable, an empty menu, and EBUSY on the first mode, which must not lead to the second.

@@ -6,7 +6,9 @@
  * WriteControl, PollChanges and the register calls each enter through Enter, talk to the device
  * through GetCurrent, Send or the register sequence with Repeat's retries, and change records and
  * change bits only after the device answered. Failed turns any error into false and, on ENODEV,
- * makes every later Enter refuse until the device is opened again.
+ * makes every later Enter refuse until the device is opened again. Automatic exposure is a menu of
+ * modes that differs between cameras; Send falls back on the second mode of the wanted kind when
+ * the camera lacks the usual one.
  */
 #include "camctl/c5U87xCtlLib.h"
 
@@ -29,7 +31,8 @@
 // auto selector for Unit.
 enum class Where : std::uint8_t { Standard, Unit };
 // How an automatic mode is read and written: Flag is 0 or 1; ExposureMenu is the V4L2 exposure
-// menu, where any value but manual counts as on.
+// menu, where any value counts as on except the modes that leave the exposure time to the caller
+// (manual and shutter priority).
 enum class AutoKind : std::uint8_t { None, Flag, ExposureMenu };
 
 constexpr std::uint8_t kBusSelector = 1;
@@ -49,6 +52,12 @@
 bool EndsAttempts(int error)
 {
     return error == ENODEV || error == EIO || error == ETIMEDOUT;
+}
+
+// The errors that can mean that the camera lacks the menu entry it was sent.
+bool RefusesValue(int error)
+{
+    return error == EINVAL || error == ERANGE;
 }
 
 } // namespace
@@ -146,9 +155,41 @@
     data[def.offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The exposure modes by who sets the exposure time: the camera in the first list, the caller in the
+// second. Each list starts with the usual mode of a UVC camera (UVC auto modes 8 and 1); the second
+// entry also leaves the iris to the camera and is used only when the usual mode is missing.
+constexpr std::array<std::int32_t, 2> kAutoExposureModes{V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO};
+constexpr std::array<std::int32_t, 2> kManualExposureModes{V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+
+// An exposure value outside both lists counts as on.
 bool AutoOnOf(AutoKind kind, std::int32_t value)
 {
-    return kind == AutoKind::ExposureMenu ? value != V4L2_EXPOSURE_MANUAL : value != 0;
+    if (kind == AutoKind::ExposureMenu) {
+        return std::find(kManualExposureModes.begin(), kManualExposureModes.end(), value) ==
+               kManualExposureModes.end();
+    }
+    return value != 0;
+}
+
+bool MenuLists(const TransportControlInfo& info, std::int32_t mode)
+{
+    return std::any_of(info.menu.begin(), info.menu.end(),
+                       [mode](const auto& entry) { return entry.first == mode; });
+}
+
+// Whether the automatic mode can be switched on and off. An exposure menu must list a mode from each
+// list above; an empty menu tells nothing about the modes and is taken as complete.
+bool AutoSwitchable(AutoKind kind, const TransportControlInfo& info)
+{
+    if (info.readOnly) {
+        return false;
+    }
+    if (kind != AutoKind::ExposureMenu || info.menu.empty()) {
+        return true;
+    }
+    const auto listed = [&info](std::int32_t mode) { return MenuLists(info, mode); };
+    return std::any_of(kAutoExposureModes.begin(), kAutoExposureModes.end(), listed) &&
+           std::any_of(kManualExposureModes.begin(), kManualExposureModes.end(), listed);
 }
 
 } // namespace
@@ -326,7 +367,7 @@
         if (def.autoKind != AutoKind::None &&
             Repeat(kAttempts, [&] { return m_transport->QueryControl(def.v4l2Auto, autoInfo); }) == 0 &&
             Repeat(kAttempts, [&] { return m_transport->GetControl(def.v4l2Auto, autoValue); }) == 0) {
-            record.autoCapable = autoInfo.readOnly ? 0 : 1;
+            record.autoCapable = AutoSwitchable(def.autoKind, autoInfo) ? 1 : 0;
             record.autoOn = AutoOnOf(def.autoKind, autoValue) ? 1 : 0;
         }
         return;
@@ -430,17 +471,31 @@
 }
 
 // Sends the automatic mode before the value; when the mode fails the value is not sent. Switching
-// exposure on selects aperture priority, switching it off selects manual.
+// exposure on selects aperture priority, switching it off selects manual; a camera that refuses
+// that mode and does not list it in its menu gets full automatic or shutter priority instead, if
+// the menu has it.
 int c5U87xCtl::Send(const ControlDef& def, bool autoChange, bool autoOn, bool valueChange, std::int32_t value)
 {
     if (def.where == Where::Standard) {
         if (autoChange) {
-            // The UVC driver's automatic exposure is aperture priority (UVC auto mode 8).
-            const std::int32_t mode =
-                def.autoKind == AutoKind::ExposureMenu
-                    ? (autoOn ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL)
-                    : (autoOn ? 1 : 0);
-            if (const int error = Repeat(kAttempts, [&] { return m_transport->SetControl(def.v4l2Auto, mode); })) {
+            const auto setMode = [&](std::int32_t mode) {
+                return Repeat(kAttempts, [&] { return m_transport->SetControl(def.v4l2Auto, mode); });
+            };
+            const bool exposure = def.autoKind == AutoKind::ExposureMenu;
+            const auto& modes = autoOn ? kAutoExposureModes : kManualExposureModes;
+            int error = setMode(exposure ? modes.front() : (autoOn ? 1 : 0));
+            if (exposure && RefusesValue(error)) {
+                // The menu is read only now, so a camera with the usual modes gets no extra request.
+                TransportControlInfo info;
+                if (const int queryError =
+                        Repeat(kAttempts, [&] { return m_transport->QueryControl(def.v4l2Auto, info); })) {
+                    return queryError;
+                }
+                if (!MenuLists(info, modes.front()) && MenuLists(info, modes.back())) {
+                    error = setMode(modes.back());
+                }
+            }
+            if (error != 0) {
                 return error;
             }
         }
